A number box held to a rule keeps text that the rule refuses, while calculations go on with the last number the box accepted. Nothing on screen shows this: a box reading 500 looks normal although the layout uses 50. The user finds out only when a command refuses the box, which may sit on a page that is not open.

An enabled box with refused text should look different as the user types, and so should the tab of its page. Hovering over a captioned box should show the number in use, and the allowed range where both limits are finite. Existing messages and results stay as they are.

The rule of a number box deliberately leaves refused text in place, so that the user can finish or correct it. In hold_to_rule the keep lambda runs on every textChanged and stores the number in the kKept property only if hasAcceptableInput is true. When the text is refused, the lambda does nothing at all. The property then still holds the previous number, and the box gives no sign that its text and its number have come apart.

Take a count box with a rule from 1 to 100 and type 500 into it. The lambda stores 5, then 50, and then skips 500. The box reads 500 in its ordinary colours while the kept number is 50. The same happens if a paper width of 210.00 is deleted to type another one: the box is empty and the kept number is still 210. In both cases the user sees a layout that does not follow from what is on screen.

The only explanation today comes from refused_number_text, and it arrives when a caller asks first_refused_box. That is right for stopping a command, but it is late for someone watching a preview. The box may also be on a tab that is not open, so the page in front of the user can look entirely correct. I want the state to be visible while it exists, and I want the existing check to keep its order, its result and its wording.

hold_to_rule is the right place to start from, because every box that gets its rule there passes through it and the textChanged connection already exists. Putting the marking into the windows would mean repeating it for each of them. I add a small QObject, RefusalMark, as a child of the box. The lambda refreshes it after it has dealt with the kept number. If hold_to_rule is called twice for one box, mark_of finds the first RefusalMark, so a box never gets two of them saving each other's palettes.

The mark tints the background and not the text, because an empty box is refused too and has no text to colour. The tint mixes three parts of the box's own Base colour with one part of red. A white base becomes (241, 201, 201), and a dark base of (30, 30, 30) becomes (72, 32, 32), so the text stays readable on both. When the mark goes away, a box that had a palette of its own gets that palette back. Any other box gets an empty QPalette, which makes it inherit again. A window that colours its line edits through a style sheet would probably hide the tint; the tab and the hover text do not depend on it.

Disabled boxes must not be marked. first_refused_box already passes them over because the user could not correct them, and a tint there would point at something that cannot be fixed. The enabled state changes without any textChanged, so RefusalMark also filters the box's events and refreshes on EnabledChange. It refreshes on Show as well, which covers a box whose page joined the tabs after the box was made.

I considered refreshing on focus changes too, and decided against it. Qt can send a FocusOut while a widget is being destroyed, when the QLineEdit part of the object is already gone, and a filter that then calls hasAcceptableInput would be working on a dead object. EnabledChange, Show and ToolTip do not arise from destruction in that way, and together with textChanged they cover what the user does.

For the tab, mark_pages walks from the box up to its window. Wherever an ancestor is a page of a QTabWidget, it looks at all line edits on that page and colours the tab text red if any enabled, ruled one is refused. Counting again each time is simpler than keeping a counter, and it stays right when several boxes change at once. The walk stops at the window, so a dialog does not colour a tab of the window that owns it. add_paper_page calls mark_pages once after addTab, because its boxes are made before the page has a tab.

The hover text is composed when the QEvent::ToolTip event arrives and is not stored with setToolTip. The caption walk visits tool tips and writes changed ones back, so a stored text would be mixed up with real captions and would become stale after a language change. Composing it on demand also leaves a box's own tool tip alone, since the filter steps in only while the box is refused.

The tip reuses the sentence from refused_number_text and adds a line with the caption, an equals sign and the kept number. For the count example it reads 列数必须是 1 到 100 之间的整数！ followed by 列数 = 50. I avoid new wording on purpose, because a new Chinese sentence would probably have no translation. Counts are shown as whole numbers, and lengths go through mm_text with two decimals, so the empty paper width box says 纸张宽度 = 210.00.

One kind of rule needs care. The print settings window holds some length boxes to a rule whose least is minus infinity, and the sentence would then name an infinite limit. For such a rule the tip leaves the sentence out and gives only the number in use. The message that first_refused_box returns for the same box stays as it is.

The tip needs a caption, which a box does not know today. add_box_row has it at hand, and the left margin box is made by hand in add_paper_page, so both now record it in a property. The left margin is the awkward case: show_left_caption turns its label into 右边留空: when the layout is mirrored, so it has to rename the box at the same moment. Boxes that a window makes by itself get their caption from the RuledBox list the first time first_refused_box is asked about them, and show no tip of this kind before that. Recording the untranslated caption lets the tip follow the current language. The trimming of colons moves into shown_name, so the message and the tip name the box identically.

One limit remains. set_most on a rule changes what is acceptable without changing the text, and it sends no signal, so the tint can lag behind such a call. To bound that, first_refused_box refreshes every mark in its list before it looks for a refusal, and the next text change or Show does the same. The tip reads the rule at the moment of hovering and is always current.

A test should type 500 into a box ruled from 1 to 100 and check that the Base colour differs from before, that kept_number is still 50, and that typing 50 again restores the palette. It should disable a refused box and see the tint go, then enable it and see it return. With two refused boxes on one tab page, correcting the first must leave the tab red and correcting the second must clear it. A QHelpEvent sent to a refused box can check the tip, including the mirrored caption and a rule without a lower limit. The text from first_refused_box should be compared with today's for a count and a length.

@@ -2,7 +2,9 @@
  * Builds the driver and paper pages of two window styles, holds their number boxes to rules, and
  * moves values between the boxes and PrintSettings. A box with a NumberRule keeps refused text
  * visible while its last accepted number stays in a property of the box, and the form reads its
- * numbers through kept_number, so half-typed text does not reach a calculation. The show, sync,
+ * numbers through kept_number, so half-typed text does not reach a calculation. While an enabled
+ * box holds refused text it is tinted and the tab of its page turns red, and hovering over it
+ * tells the number in use instead, once the box has been given a caption. The show, sync,
  * reset and read methods use the widgets without null checks, so the pages and the gap, count and
  * mirror rows have to be built first. read_into collects the whole form, while follow_auto_layout
  * and reset_for_label_printer write the automatic layout flag straight to g_print_settings.
@@ -23,12 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -103,6 +112,8 @@
 
 namespace {
 constexpr const char* kKept = "kv_kept_number";
+// The caption of a box as written in the source, before translation.
+constexpr const char* kCaption = "kv_box_caption";
 
 // A ruled box drops all blanks, so "1 000" reads as 1000. A box without a rule goes through
 // box_number, which stops at the first character that does not fit and reads the same text as 1.
@@ -113,6 +124,147 @@
     text.remove(' ');
     return rule != nullptr ? QLocale::c().toDouble(text) : box_number(box->text().toStdString());
 }
+
+// The caption as the window shows it, without its colon.
+QString shown_name(const char* caption)
+{
+    QString name = QString::fromStdString(text::ui_text(caption)).trimmed();
+    // Both the ASCII and the full-width colon are cut, since a translated caption may end in
+    // either.
+    while (name.endsWith(':') || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name;
+}
+
+// The caption is kept untranslated, so that a hover text follows the language of the moment.
+void name_box(QLineEdit* box, const char* caption)
+{
+    box->setProperty(kCaption, QString::fromUtf8(caption));
+}
+
+// True while the number in use is not the one the box shows and the user can do something about
+// it. Disabled boxes are left out for the same reason as in first_refused_box.
+bool refused_now(const QLineEdit* box)
+{
+    return dynamic_cast<const NumberRule*>(box->validator()) != nullptr && box->isEnabled() &&
+           !box->hasAcceptableInput();
+}
+
+QColor refused_red() { return QColor(200, 40, 40); }
+
+// Tints the background and not the text, because an empty box is refused as well. One part of red
+// to three of the box's own colour keeps the text readable on light and dark backgrounds: white
+// gives (241, 201, 201).
+QPalette tinted(QPalette palette)
+{
+    const QColor red = refused_red();
+    const auto mix = [](int ground, int mark) { return (3 * ground + mark) / 4; };
+    // The disabled group stays as it is: a disabled box is never marked.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Base,
+                         QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                                mix(base.blue(), red.blue())));
+    }
+    return palette;
+}
+
+// Colours the tab of every page the box lies on: red while any box of the page is refused. The
+// boxes are looked at afresh each time, so one corrected box does not clear the tab of another.
+void mark_pages(const QLineEdit* box)
+{
+    // The walk ends at the window; a page that has not been given to its tabs yet counts as one.
+    for (QWidget* page = box->parentWidget(); page != nullptr && !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, one level below itself.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs != nullptr ? tabs->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        const auto boxes = page->findChildren<QLineEdit*>();
+        const bool refused = std::any_of(boxes.begin(), boxes.end(), refused_now);
+        const bool red = tabs->tabBar()->tabTextColor(index) == refused_red();
+        // An invalid colour returns the tab to the colour of the tab bar.
+        if (refused != red)
+            tabs->tabBar()->setTabTextColor(index, refused ? refused_red() : QColor());
+    }
+}
+
+// What hovering over a refused box tells: the box's message and, below it, the number in use, as
+// "列数 = 50". Empty for a box without a caption, which then shows its own tool tip.
+QString refusal_tip(const QLineEdit* box)
+{
+    const auto* rule = dynamic_cast<const NumberRule*>(box->validator());
+    const QByteArray caption = box->property(kCaption).toString().toUtf8();
+    if (rule == nullptr || caption.isEmpty())
+        return {};
+    const double kept = kept_number(box);
+    const QString used = rule->kind() == NumberRule::Kind::Count ? QString::number(whole_count(kept))
+                                                                 : QString::fromStdString(mm_text(kept));
+    QString tip = shown_name(caption.constData()) + QStringLiteral(" = ") + used;
+    // A rule open to one side has no range worth telling; its message would name an infinite limit.
+    if (std::isfinite(rule->least()) && std::isfinite(rule->most()))
+        tip = QString::fromStdString(refused_number_text(box, caption.constData())) + QChar('\n') + tip;
+    return tip;
+}
+
+// Shows on a ruled box that its text is refused. It is a child of the box and goes with it.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    void refresh()
+    {
+        const bool refused = refused_now(box_);
+        if (refused != marked_) {
+            marked_ = refused;
+            if (refused) {
+                own_palette_ = box_->testAttribute(Qt::WA_SetPalette);
+                before_ = box_->palette();
+                box_->setPalette(tinted(before_));
+            } else {
+                // An empty palette lets the box inherit its colours again.
+                box_->setPalette(own_palette_ ? before_ : QPalette());
+            }
+        }
+        mark_pages(box_);
+    }
+
+    // Focus events are left out on purpose: one can still arrive while the box is being destroyed,
+    // when it may no longer be asked for its text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_)
+            return false;
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) {
+            refresh();
+        } else if (event->type() == QEvent::ToolTip && refused_now(box_)) {
+            // Composed here and not stored as the box's tool tip, which the caption walk would
+            // take for a caption and which would outlive a change of rule or language.
+            const QString tip = refusal_tip(box_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* box_;
+    bool marked_ = false;
+    bool own_palette_ = false;  // the box had colours of its own before it was marked
+    QPalette before_;
+};
+
+// Null for a box that never got a rule from hold_to_rule.
+RefusalMark* mark_of(const QLineEdit* box)
+{
+    for (QObject* child : box->children())
+        if (auto* mark = dynamic_cast<RefusalMark*>(child))
+            return mark;
+    return nullptr;
+}
 } // namespace
 
 // The box is the parent of the rule and deletes it with itself, so the caller must not delete the
@@ -122,11 +274,17 @@
 {
     auto* rule = new NumberRule(kind, least, most, box, least_taken, spaces);
     box->setValidator(rule);
+    // A box given a second rule goes on with the mark it has: two would save each other's tint as
+    // the box's own colours.
+    RefusalMark* mark = mark_of(box);
+    if (mark == nullptr)
+        mark = new RefusalMark(box);
     // With a most of 100, typing 500 stores 5, then 50, and the refused 500 leaves 50 as the kept
-    // number.
-    const auto keep = [box] {
+    // number. From then on the box is marked until its text is accepted again.
+    const auto keep = [box, mark] {
         if (box->hasAcceptableInput())
             box->setProperty(kKept, text_number(box));
+        mark->refresh();
     };
     // Text already in the box counts too; without this call its number would be unknown until the
     // next edit.
@@ -155,12 +313,7 @@
     const auto* rule = dynamic_cast<const NumberRule*>(box->validator());
     if (rule == nullptr)
         return {};
-    // The caption as the window shows it, without its colon.
-    QString name = QString::fromStdString(text::ui_text(caption)).trimmed();
-    // Both the ASCII and the full-width colon are cut, since a translated caption may end in
-    // either.
-    while (name.endsWith(':') || name.endsWith(QChar(0xFF1A)))
-        name.chop(1);
+    const QString name = shown_name(caption);
     // Whole limits are shown without decimals, others with two: 100 as "100", 0.5 as "0.50".
     const auto number = [](double v) { return QLocale::c().toString(v, 'f', v == std::floor(v) ? 0 : 2); };
     QString said;
@@ -179,6 +332,17 @@
 // and which is left untouched, so the caller should set it beforehand.
 std::string first_refused_box(std::initializer_list<RuledBox> boxes, QLineEdit** which)
 {
+    // Every box of the list is brought up to date first, also those behind the one reported:
+    // set_most changes what a rule takes without a change of text, so a mark can be behind. A box
+    // the form did not lay out learns its caption here.
+    for (const RuledBox& b : boxes) {
+        if (b.box == nullptr)
+            continue;
+        if (!b.box->property(kCaption).isValid())
+            name_box(b.box, b.caption);
+        if (RefusalMark* mark = mark_of(b.box))
+            mark->refresh();
+    }
     // Disabled boxes are passed over, because the user could not correct them.
     for (const RuledBox& b : boxes)
         if (b.box != nullptr && b.box->isEnabled() && b.box->validator() != nullptr && !b.box->hasAcceptableInput()) {
@@ -316,6 +480,7 @@
     left_caption->setObjectName("透明标签9");
     grid->addWidget(left_caption, r, 0);
     left = make_box_("左边位置编辑框", page, Box::Length);
+    name_box(left, "左边留空:");
     grid->addWidget(left, r++, 1);
     // The other style needs its own add_mirror_row call before show_left_caption or read_into,
     // which both use mirror.
@@ -323,6 +488,9 @@
         add_mirror_row(grid, page, r);
     grid->setRowStretch(r, 1);
     tabs->addTab(page, ui::ui_qtext("纸张"));
+    // The boxes were made before the page had a tab, so a box refused since then has not coloured
+    // it yet.
+    mark_pages(left);
 }
 
 // row is the next free grid row on entry and on return, so further rows can follow directly.
@@ -348,6 +516,7 @@
 {
     grid->addWidget(new QLabel(ui::ui_qtext(caption), page), row, 0);
     QLineEdit* box = make_box_(name, page, kind);
+    name_box(box, caption);
     grid->addWidget(box, row++, 1);
     return box;
 }
@@ -550,7 +719,10 @@
 {
     // In the mirror the columns count from the right edge, so the same box then holds the right
     // margin.
-    left_caption->setText(ui::ui_qtext(mirror->isChecked() ? "右边留空:" : "左边留空:"));
+    const char* caption = mirror->isChecked() ? "右边留空:" : "左边留空:";
+    left_caption->setText(ui::ui_qtext(caption));
+    // The hover text of a refused margin has to name the same side as the label.
+    name_box(left, caption);
 }
 
 // Refused text does not stop the reading: the box's last accepted number is stored. A caller that
